The navigation bake tests leave much of what decides whether a stored mesh may be reused unchecked. They say that both bakes are kept because a scene may go back to its old geometry, yet no run goes back. No run changes the build settings, opens a second scene that shares the cache, or plays with no cache folder set, and nothing checks that a mesh kept in no file reports none. Please cover these cases. A wrongly reused bake would send agents along a mesh that does not fit the scene or the agent.

The question these tests exist to answer is when a stored bake may stand in for a build. NavWorld documents the answer: there is one file per scene and geometry, and the hash in its name covers the static geometry and the build settings. A bake is therefore tied to three things, namely the scene, the geometry and the settings. The GameRun constructor can vary only the files on disk and the two folders, because it always opens scene 0 and leaves the settings as the engine made them.

The stale-bake test shows the gap most clearly. It expects two bakes in the cache with the message "both kept: the scene may go back", then starts a third run on the changed geometry and stops. That third run proves that the new bake is found beside the older one. It does not prove that the older one is still usable, which is the reason the message gives for keeping it.

I extend that test by one more run. It writes level() again in place of level(3.0f), so the geometry is the one the first bake was made from, and the run must report Baked. The source alone is not enough, because loading the wrong file would also report Baked. So I also require wayAcross to exceed 30 m, which is the long way round the east end. The count must stay at 2, since going back needs no third file.

For the settings and the scene, GameRun needs two more inputs. I add a build index with a default of 0 and an optional function that adjusts NavBuildSettings. Both come after the existing parameters and have defaults, so present constructions such as GameRun(world, cache) and GameRun(world, cache, shipped) compile and behave as they do now. Only the tests that care about a scene or a setting have to mention one.

I considered passing a whole NavBuildSettings value instead of a function. That would overwrite whatever the engine starts with on each run, including the runs that have no interest in settings. A function that receives the engine's own settings changes just the field a test names, and an empty one changes nothing. The adjustment has to happen before openScene, for the same reason the folders do: opening the scene is what loads or builds the mesh. The comment there speaks of both folders, so it has to mention the settings too.

The settings test uses the agent radius, because its effect can be measured. The default radius is 0.4 m and the test widens it to 1.2 m. A wider agent must keep further from the wall's end, so its way across must be longer than the usual one. Comparing the two lengths avoids pinning an exact figure, which would depend on the voxel size and on how the backend simplifies outlines. I also check that the usual way exceeds 30 m, so that a failed query cannot make the comparison pass.

As an example, take a first run at radius 0.4 and a second at 1.2 over the same file. Under the present constructor the second run cannot be expressed at all: both runs would use the same settings, and the second would load the first one's bake. With the new parameter the second run must report Built and leave two files. A third run at 1.2 must report Baked with the wide length, and a fourth at the default must report Baked with the usual length. The last two use a tolerance of 1e-3.

One measurable setting does not show that the others count as well. Running the game once for each of them would be slow, and some changes would barely alter this simple level, so a path length could not tell them apart. NavWorld::hashOf and NavWorld::collect are public and static, so I test the key directly. The test multiplies each of the six settings by 1.5, one at a time, and expects a different hash each time. The cell size goes from 0.2 to 0.3, for instance, and the slope limit from 45 to 67.5 degrees.

The same test collects the scene twice and expects the same key both times, since a key that varied between collections would make each load a build. It then moves one vertex by 0.5 m and expects the key to change. I iterate over pointers to members with a name beside each, so a failure says which setting was left out of the hash. I do not compare the hash with the file name, because how it is written there is a formatting detail.

For two scenes, I give the second one exactly the same level text as the first. Different geometry would already give a different hash, and the test would then pass even if the scene's name played no part. With equal geometry, only the name can separate the files. Opening index 0 and then index 1 must therefore build twice and leave two bakes, and a second round must load each scene from the very file it was saved to.

That comparison needs the path of the bake, which NavWorld offers as lastBakeFile. I add a bakeFile accessor to GameRun next to source. It returns a copy rather than a reference, because the next GameRun starts a new engine in the same world, and a reference into the old NavWorld would probably dangle by then. The two-scene test keeps its paths across runs, so this matters there.

The accessor also sharpens two existing tests at the cost of one line each. When the second run loads the only bake in the cache, the reported file must be that one. When the cache path is blocked by a plain file, the mesh is in no file, so the reported path must be empty. At present that blocked test checks the source, the log line and the way, but a NavWorld that claimed a file it never managed to write would pass.

An empty cache folder is a separate case from a blocked one. It is the documented default and means that no bakes are kept, whereas the blocked folder is a failure that is logged. I run the game twice with an empty path, and each run must build, report no file and still find the long way across. I make no claim about the log in that case, because the documentation of the default promises nothing about it.

Likewise, I do not assert which log line a changed setting or a second scene produces. The existing checks fix the wording for a first bake and for changed geometry, and whether the same wording applies here still has to be checked in the implementation. The new tests go ahead of the barrier tests, so the opening comment's remark about the last two tests stays true. That comment should also say which three things a bake belongs to, since the tests now vary each of them.

@@ -2,6 +2,8 @@
  * Runs a game repeatedly over the same files to check when its navigation mesh is built and when a
  * stored bake is loaded instead. A run sets the bake folders, opens the scene and then reports its
  * source, while the length of the way across the wall proves which geometry the mesh describes.
+ * A bake belongs to one scene, one geometry and one set of build settings, and the tests vary each
+ * of the three.
  * Bakes stay on disk between runs, so the order of runs within a test matters. The last two tests
  * turn to barriers hidden or shown after loading.
  */
@@ -29,18 +31,24 @@
 // One game run: an engine over the test world's files with the bake cache in `cache`.
 class GameRun {
 public:
-    GameRun(test::TestWorld& world, const std::filesystem::path& cache, const std::filesystem::path& shipped = {})
+    // `scene` is an index in the build list; `tune`, when given, changes the build settings the
+    // engine starts with.
+    GameRun(test::TestWorld& world, const std::filesystem::path& cache, const std::filesystem::path& shipped = {},
+            int scene = 0, const std::function<void(NavBuildSettings&)>& tune = {})
         : engine_(world.start(nullptr, nullptr, createRecastNav())) {
-        // Both folders must be set before the scene is opened, since opening it is what loads or
-        // builds the mesh.
+        // The folders and the settings must be set before the scene is opened, since opening it is
+        // what loads or builds the mesh.
         engine_.nav().setCacheFolder(cache);
         engine_.nav().setShippedFolder(shipped);
+        if (tune) tune(engine_.nav().settings);
         std::string error;
-        opened_ = engine_.openScene(0, error);
+        opened_ = engine_.openScene(scene, error);
         EXPECT_TRUE(opened_) << error;
     }
     Engine& engine() { return engine_; }
     NavWorld::Source source() { return engine_.nav().lastSource(); }
+    // The bake the mesh was loaded from or saved to; a copy, so a test can keep it for a later run.
+    std::filesystem::path bakeFile() { return engine_.nav().lastBakeFile(); }
     // The length of the way from south of the wall to north of it.
     float wayAcross() {
         std::vector<glm::vec3> corners;
@@ -95,6 +103,7 @@
     ASSERT_EQ(bakes(cache).size(), 1u);
     GameRun second(world, cache);
     EXPECT_EQ(second.source(), NavWorld::Source::Baked);
+    EXPECT_EQ(second.bakeFile(), bakes(cache)[0]);
     EXPECT_NEAR(second.wayAcross(), built, 1e-3f) << "the bake answers as the build did";
     // Loading a good bake leaves no line about navigation in the log.
     EXPECT_FALSE(second.engine().log().contains("navigation"));
@@ -115,6 +124,12 @@
     // The new bake must be found although the older one still lies beside it.
     GameRun third(world, cache);
     EXPECT_EQ(third.source(), NavWorld::Source::Baked);
+    // The scene goes back to its first geometry, and the older bake serves again.
+    world.write("Test.json", level());
+    GameRun back(world, cache);
+    EXPECT_EQ(back.source(), NavWorld::Source::Baked);
+    EXPECT_GT(back.wayAcross(), 30.0f) << "round the east end again, not the newer bake's gap";
+    EXPECT_EQ(bakes(cache).size(), 2u) << "going back needs no third bake";
 }
 
 TEST_F(NavBake, RebuildsADamagedBakeAndRepairsIt) {
@@ -162,6 +177,7 @@
         // still serves the running game.
         EXPECT_EQ(run.source(), NavWorld::Source::Built);
         EXPECT_TRUE(run.engine().log().contains("cannot keep baked meshes"));
+        EXPECT_TRUE(run.bakeFile().empty()) << "the mesh is in no file";
         EXPECT_GT(run.wayAcross(), 30.0f);
     }
 }
@@ -203,6 +219,89 @@
     // found instead.
     EXPECT_EQ(later.source(), NavWorld::Source::Baked);
     EXPECT_EQ(later.engine().nav().lastBakeFile().parent_path(), cache);
+}
+
+TEST_F(NavBake, BuildsAtEachLoadWithoutACacheFolder) {
+    // An empty folder is the default and keeps no bakes, so the second run finds none either.
+    for (int i = 0; i < 2; ++i) {
+        GameRun run(world, {});
+        EXPECT_EQ(run.source(), NavWorld::Source::Built);
+        EXPECT_TRUE(run.bakeFile().empty());
+        EXPECT_GT(run.wayAcross(), 30.0f);
+    }
+}
+
+TEST_F(NavBake, KeepsABakeForEachAgentRadius) {
+    auto widen = [](NavBuildSettings& s) { s.agentRadius = 1.2f; };
+    float usual = 0.0f;
+    float wide = 0.0f;
+    {
+        GameRun first(world, cache);
+        usual = first.wayAcross();
+        EXPECT_GT(usual, 30.0f);
+    }
+    {
+        GameRun widened(world, cache, {}, 0, widen);
+        EXPECT_EQ(widened.source(), NavWorld::Source::Built);
+        wide = widened.wayAcross();
+        EXPECT_GT(wide, usual) << "a wider agent keeps further from the wall's end";
+    }
+    EXPECT_EQ(bakes(cache).size(), 2u);
+    // Each radius now finds its own bake, whichever was made last.
+    {
+        GameRun again(world, cache, {}, 0, widen);
+        EXPECT_EQ(again.source(), NavWorld::Source::Baked);
+        EXPECT_NEAR(again.wayAcross(), wide, 1e-3f);
+    }
+    GameRun plain(world, cache);
+    EXPECT_EQ(plain.source(), NavWorld::Source::Baked);
+    EXPECT_NEAR(plain.wayAcross(), usual, 1e-3f);
+}
+
+TEST_F(NavBake, KeysABakeByTheGeometryAndEachSetting) {
+    GameRun run(world, cache);
+    Scene* scene = run.engine().activeScene();
+    ASSERT_NE(scene, nullptr);
+    NavGeometry geometry = NavWorld::collect(*scene);
+    ASSERT_FALSE(geometry.vertices.empty());
+    const NavBuildSettings usual{};
+    const std::uint64_t key = NavWorld::hashOf(geometry, usual);
+    EXPECT_EQ(NavWorld::hashOf(NavWorld::collect(*scene), usual), key) << "the same scene, the same key";
+
+    struct Setting { const char* name; float NavBuildSettings::*value; };
+    const Setting settings[] = {
+        {"cellSize", &NavBuildSettings::cellSize},
+        {"cellHeight", &NavBuildSettings::cellHeight},
+        {"agentHeight", &NavBuildSettings::agentHeight},
+        {"agentRadius", &NavBuildSettings::agentRadius},
+        {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+    };
+    for (const Setting& s : settings) {
+        NavBuildSettings changed = usual;
+        changed.*(s.value) *= 1.5f;
+        EXPECT_NE(NavWorld::hashOf(geometry, changed), key) << s.name;
+    }
+    geometry.vertices[0].x += 0.5f;
+    EXPECT_NE(NavWorld::hashOf(geometry, usual), key) << "a moved vertex";
+}
+
+TEST_F(NavBake, KeepsTheBakesOfTwoScenesApart) {
+    // Both scenes have the same geometry, so only their names can tell the bakes apart.
+    world.write("Other.json", level());
+    world.build({"Test.json", "Other.json"});
+    std::filesystem::path files[2];
+    for (int scene = 0; scene < 2; ++scene) {
+        GameRun run(world, cache, {}, scene);
+        EXPECT_EQ(run.source(), NavWorld::Source::Built) << "scene " << scene;
+        files[scene] = run.bakeFile();
+    }
+    EXPECT_EQ(bakes(cache).size(), 2u);
+    for (int scene = 0; scene < 2; ++scene) {
+        GameRun run(world, cache, {}, scene);
+        EXPECT_EQ(run.source(), NavWorld::Source::Baked) << "scene " << scene;
+        EXPECT_EQ(run.bakeFile(), files[scene]) << "scene " << scene;
+    }
 }
 
 TEST_F(NavBake, LeavesOutABarrierHiddenAsTheSceneStarts) {
